Three cases in the image density test that expect no density pass without testing what their names say. The oversized PNG chunk length does not lead a reader whose 32-bit arithmetic wraps to the density behind it. The JPEG without JFIF and the GIF bytes are so short that any length check refuses them. The JFIF cut also stops well before the end of y. Make these refusals depend on the named flaw, with a readable density otherwise present, and show that the undamaged heads are read. Keep the short inputs covered too.

The rows that expect `{}` should prove that the reader refuses a head for one particular reason. That only works if the head would give a density once the reason were ignored. Several rows do not meet this condition, so a reader without the relevant check could still pass them. The fault is in the inputs, not in the expected values.

The clearest example is "png chunk length beyond the head", which gives a `tEXt` chunk the length 0xfffffff0 and puts a pHYs chunk behind it. The obvious mistake to catch is a reader that adds the length to the 12 bytes of length, type and CRC in 32 bits. The sum wraps to 0xfffffffc, which is a step of 4 bytes backwards. The bad chunk starts at byte 33, after signature and header, so such a reader continues at byte 29, inside the previous CRC. It finds no pHYs type there, most likely runs off the end and reports nothing, exactly as the row expects.

With the length 0xfffffffc the same sum wraps to 8, and the faulty reader continues at byte 41. The pHYs chunk starts there, because the bad chunk consists only of its length and type. The reader then finds a density and the row fails, as it should. A reader that calculates in 64 bits sees a chunk ending far beyond the head and stops. I replace the old length because the new one makes the same claim and can also expose the wrap.

The values in that pHYs chunk matter too. `Phys(1, 1, 1)` means one pixel per metre, which rounds to 0 per centimetre on both axes, so a wrongly accepted density differs from the empty one only in its unit. With 3937 per metre the wrong result is 39 by 39 per centimetre, which is easy to recognise in a failure message.

The "jpeg without jfif" row has a similar problem. Its head is 12 bytes long, while even the JFIF head cut at 16 bytes is refused as too short. A reader that checks the size and never looks at the marker or the identifier therefore passes. "GIF89a" has only 6 bytes, so it says just as little about the signature checks. I want the same wrong starts in front of a complete density: the Exif bytes over a JFIF head, and the GIF bytes over both a PNG and a JFIF head. Overwriting the start in place keeps the later bytes at their offsets, whereas prepending would shift them and again leave the reader nothing plausible to find.

The Exif start covers 12 bytes and leaves the unit, x and y of the JFIF head alone. The row therefore carries 300 by 300 per inch, and ignoring the start would return it. It changes both the marker and the identifier, so it does not show which of the two the reader relies on. I accept that, because the interface promises only that files other than PNG and JFIF give zero. The original short inputs stay as separate rows, since reading past a short head is a different mistake.

The JFIF cut at 16 bytes removes y completely. A size check that is one byte too lax would still refuse it, so I add a cut at 17, which leaves only the high byte of y. For y = 300, a reader that takes the missing low byte as zero would return 256 instead of nothing. I do not add the matching PNG cut just before the unit, because a missing unit read as zero already means aspect only and gives the same empty result.

All of this depends on the undamaged heads being readable. If one of them were malformed, its damaged copies would pass for the wrong reason again. So the whole PNG head and the whole JFIF head get rows of their own, expecting 39 by 39 per centimetre and 300 by 300 per inch. Building the damaged rows from the same local strings ties them to those two results, which separately written literals would not do.

The expectations follow from the documented contract and from the rows that exist already, so the reader itself should need no change. I still have to run the test to confirm that the new length and the new starts are refused. The comment about the cuts must mention the one at 17, and the opening comment should state the rule for refused heads so that later rows follow it.

@@ -2,7 +2,9 @@
  * Checks how a pixel density is read from the first bytes of a PNG or JFIF file, using byte
  * strings built by hand, with no files or image library involved. Small builders nest: numbers go
  * into chunks and chunks follow a PNG signature and header. One table then pairs each head with
- * its density, where an empty density stands for none found.
+ * its density, where an empty density stands for none found. A refused head that names one flaw
+ * holds a whole density besides, wherever the flaw allows it: a head with nothing to find in it
+ * passes whatever the reader checks.
  */
 #include "filelist/metadata/image_density.h"
 
@@ -40,6 +42,12 @@
          BigEndian(x, 2) + BigEndian(y, 2) + std::string("\x00\x00", 2);
 }
 
+// The head with its first bytes overwritten by `start`. The bytes behind them keep their offsets,
+// so a reader that skips the check of the start still finds the density.
+std::string WithStart(std::string head, const std::string& start) {
+  return head.replace(0, start.size(), start);
+}
+
 TEST(ImageDensity, ReadsPngAndJfifHeaders) {
   struct Case {
     const char* name;
@@ -48,24 +56,42 @@
   };
   // 150 and 250 per metre are 1.5 and 2.5 per centimetre and give 2 and 3, so halves go up, not to
   // even. The PNG cut at 45 bytes keeps 33 for signature and header, 8 for length and type and 4
-  // for x, so y and the unit are gone. The JFIF cut at 16 likewise ends after x.
+  // for x, so y and the unit are gone. The JFIF cut at 16 likewise ends after x, and the one at 17
+  // between the two bytes of y.
+  //
+  // The "whole" rows show that `png` and `jfif` are readable, so a row that damages one of them is
+  // refused for the damage alone.
+  const std::string phys = Phys(3937, 3937, 1);
+  const std::string png = Png(phys);
+  const std::string jfif = Jfif(1, 300, 300);
+  // The start of a JPEG with Exif data. It ends before the place of the JFIF unit.
+  const std::string exif("\xff\xd8\xff\xe1\x00\x10" "Exif\0\0", 12);
+  // A chunk takes 12 bytes besides its data, for length, type and CRC. Added to this length in 32
+  // bits they wrap to 8, and 8 bytes on is where a chunk right behind the type starts.
+  const std::string wrapping = BigEndian(0xfffffffc, 4) + "tEXt";
   const Case cases[] = {
       {"png per metre, rounded", Png(Chunk("gAMA", "1234") + Phys(3937, 149, 1) + Chunk("IDAT", "x")),
        {39, 1, kResolutionPerCentimetre}},
       {"png half rounds up", Png(Phys(150, 250, 1)), {2, 3, kResolutionPerCentimetre}},
       {"png largest value", Png(Phys(0xffffffff, 0, 1)), {42949673, 0, kResolutionPerCentimetre}},
       {"png aspect only", Png(Phys(3937, 3937, 0)), {}},
-      {"png density after the data", Png(Chunk("IDAT", "x") + Phys(3937, 3937, 1)), {}},
-      {"png chunk cut short", Png(Phys(3937, 3937, 1)).substr(0, 45), {}},
-      {"png chunk length beyond the head", Png(BigEndian(0xfffffff0, 4) + "tEXt" + Phys(1, 1, 1)), {}},
+      {"png whole", png, {39, 39, kResolutionPerCentimetre}},
+      {"png density after the data", Png(Chunk("IDAT", "x") + phys), {}},
+      {"png chunk cut short", png.substr(0, 45), {}},
+      {"png chunk length beyond the head", Png(wrapping + phys), {}},
       {"png without chunks", Png(""), {}},
       {"jfif per inch", Jfif(1, 300, 72), {300, 72, kResolutionPerInch}},
       {"jfif per centimetre", Jfif(2, 118, 118), {118, 118, kResolutionPerCentimetre}},
       {"jfif aspect only", Jfif(0, 1, 1), {}},
       {"jfif unknown unit", Jfif(3, 300, 300), {}},
-      {"jfif cut short", Jfif(1, 300, 300).substr(0, 16), {}},
-      {"jpeg without jfif", std::string("\xff\xd8\xff\xe1\x00\x10" "Exif\0\0", 12), {}},
-      {"other bytes", "GIF89a", {}},
+      {"jfif whole", jfif, {300, 300, kResolutionPerInch}},
+      {"jfif cut short", jfif.substr(0, 16), {}},
+      {"jfif cut inside y", jfif.substr(0, 17), {}},
+      {"jpeg without jfif", WithStart(jfif, exif), {}},
+      {"jpeg without jfif, short", exif, {}},
+      {"other bytes before png chunks", WithStart(png, "GIF89a"), {}},
+      {"other bytes before a jfif density", WithStart(jfif, "GIF89a"), {}},
+      {"other bytes, short", "GIF89a", {}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) {
